The "Background Color" entry can only be given as one number, and a COLORREF keeps red in its low byte, so someone who edits the profile by hand has to write blue first. The natural "255 128 0" is accepted but silently reads as 255, pure red. Let the entry also be given as red, green and blue numbers, separated by blanks or commas, with parts outside 0 to 255 pulled to the nearer limit. Entries that hold a single number must keep their present colour, and ParseSettingNumber must keep its results.

ReadSaverSettings fetches the colour as text, with "0x0" as the default, and casts the result of ParseSettingNumber to a COLORREF. That function reads one number and stops at the first character that is not a digit of its base. This suits an entry such as "0x0000FF", but it means that anything after the first number is dropped without any sign that it was there.

The single number is also awkward to write. Red sits in the low byte, so "0x0000FF" is red and a person who writes "0xFF0000" for red gets blue. As far as I know, the configuration code writes the dancer count, the refresh speed and the password flag through WriteSettingInt, but not the colour. So this entry is probably typed by hand, and that makes the byte order a real trap.

The form that people are likely to try is three numbers in the order red, green, blue. Today "255 128 0" stops at the first blank and gives 255, which is pure red. With the new reading it becomes RGB(255, 128, 0), which is 0x000080FF or 33023, an orange. The commas in "255, 128, 0" make no difference to that result.

I could swap the bytes of the single number so that it reads in the familiar order, but that would change the colour of every profile that already holds one with unequal red and blue parts. Adding a second form leaves those entries alone. The only entries whose meaning changes are those that already hold three separated numbers, and for them the present answer ignores two of the three.

To read three numbers I need to know where each one ends, and ParseSettingNumber returns only the value. A second digit loop for the colour would duplicate the handling of signs, bases and saturation, and the two copies could drift apart. I prefer to move the existing body into a static ScanSettingNumber that also reports the end position, and to let ParseSettingNumber call it and discard that position. Its signature and results stay the same, which matters because the tests and the fuzzer call it directly.

The end position also has to show whether there was a number at all. ScanSettingNumber sets the end to the start of the text first and moves it past each digit it accepts. If no digit is found, the end still equals the start, even when blanks or a sign were skipped on the way. The assignment has to come before the tooLarge test, because digits after saturation are still part of the number and must be passed over. The null check stays in place, so a null text still gives 0.

ParseColorText first reads the whole text as a single number and keeps that as its fallback. It then tries to read three parts, and returns the fallback as soon as a part or a separator is missing. So "0x0000FF" still gives 255, the default "0x0" still gives 0, and an incomplete "255 128" keeps its present value of 255. I would rather keep the old answer for a half-written entry than guess that the missing part is 0.

A separator is blanks, one comma, or blanks followed by a comma, and at least one such character must be present. Without that requirement "255-128-0" would scan as 255, -128 and 0, because the number rule accepts a sign, and a dash meant as a separator would turn the green part negative. With it, the text falls back to 255, as it does now. A doubled comma, as in "255,,0", also falls back, because no digit is found where the second part should start.

Parts outside the range need a decision, since the RGB macro cuts each part to a byte and 300 would become 44. I clamp each part to the range from 0 to MAX_COLOR_PART, so "300, -5, 64" gives RGB(255, 0, 64). That is closer to what the writer meant than a wrapped value, and it also copes with a saturated number, which simply becomes 255, or 0 if it is negative. The clamp applies only to the three-part form, because a single number fills the whole COLORREF and must not be limited to 255.

Each part follows the same number rule as the single form. "0xFF 0x80 0" therefore works, and a leading zero still means octal, so "010" as a part is 8. A decimal-only rule for parts would avoid that surprise, but then the same digits would mean different things in the two forms of one entry. Text after the third number is ignored, which matches how "12ms" already gives 12, so a remark behind the colour does no harm.

ReadSaverSettings stands above the parser, so ParseColorText needs a static declaration near the constants. The blank test now serves both the scanner and the separator, so it becomes a small IsBlank function with exactly the condition that the skipping loop uses today. The comment at the top says that the colour goes through ParseSettingNumber, and it has to name the new path and both forms.

Tests should pin the colour through ReadSaverSettings: "255 128 0" and "255,128,0" both give 0x000080FF, "300, -5, 64" gives RGB(255, 0, 64), and "0x0000FF", "255 128" and "255-128-0" all give 255. The existing cases for ParseSettingNumber should pass untouched, including the null one, and they are the best guard for the part of the work that only moves code.

@@ -7,8 +7,8 @@
 // Turns profile entries into the two global records that the rest of the saver reads. The order
 // matters: StartSaverModule supplies sectionName, LoadSaverTexts the file and key names, and only
 // then can ReadSaverSettings find its entries. Numbers come straight from the profile call, but
-// the colour is fetched as text and goes through ParseSettingNumber, which understands
-// hexadecimal.
+// the colour is fetched as text and goes through ParseColorText, which takes either one number,
+// hexadecimal included, or three numbers for red, green and blue.
 SAVERSETTINGS SaverSettings;
 SAVERTEXTS SaverTexts;
 
@@ -26,6 +26,11 @@
 #define DEFAULT_REFRESH_MS 10
 #define DEFAULT_DANCER_COUNT 1
 #define MAX_DANCER_COUNT 100
+#define COLOR_PART_COUNT 3
+#define MAX_COLOR_PART 255
+
+// Defined below, next to the number rule that it builds on.
+static COLORREF ParseColorText(LPCSTR text);
 
 // The sizeof arguments are right only while the SAVERTEXTS members are arrays; with a pointer
 // member they would give the pointer's size.
@@ -51,8 +56,9 @@
         SaverTexts.sectionName, SaverTexts.passwordFlagKey, 0, SaverTexts.profileFile);
     GetPrivateProfileString(SaverTexts.sectionName, ColorKey, "0x0", colorText, sizeof(colorText),
                             SaverTexts.profileFile);
-    // A COLORREF keeps red in its low byte, so "0x0000FF" becomes 255, pure red.
-    SaverSettings.backgroundColor = (COLORREF)ParseSettingNumber(colorText);
+    // A COLORREF keeps red in its low byte, so "0x0000FF" becomes 255, pure red. Three numbers
+    // come in the order red, green, blue, so "255 0 0" is the same colour.
+    SaverSettings.backgroundColor = ParseColorText(colorText);
     SaverSettings.clearFirst = 1;
     SaverSettings.dancerCount = (SHORT)GetPrivateProfileInt(SaverTexts.sectionName, CountKey,
                                                             DEFAULT_DANCER_COUNT, SaverTexts.profileFile);
@@ -81,9 +87,15 @@
     return -1;
 }
 
+// The space and the control characters from tab to carriage return.
+static BOOL IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Reading stops at the first character that is not a digit of the base: "12ms" gives 12, "010"
 // gives 8 and "09" gives 0. Null or text without digits gives 0.
-LONG ParseSettingNumber(LPCSTR text) {
+// *end receives the place where reading stopped, or text itself when there was no digit.
+static LONG ScanSettingNumber(LPCSTR text, LPCSTR* end) {
     const LONG largest = 2147483647;
     const char* p = text;
     BOOL negative = FALSE;
@@ -92,8 +104,9 @@
     int base = 10;
     int digit;
 
+    *end = text;
     if (!p) return 0;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    while (IsBlank(*p)) p++;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
         p++;
@@ -105,6 +118,8 @@
         base = 8;
     }
     for (; (digit = DigitValue(*p)) >= 0 && digit < base; p++) {
+        // Digits after saturation still belong to the number, so they move the end as well.
+        *end = p + 1;
         if (tooLarge) continue;
         // Tests before multiplying, so the product cannot wrap. After 214748364, a 7 passes
         // because (2147483647 - 7) / 10 is 214748364, but an 8 lowers the limit to 214748363 and
@@ -118,3 +133,36 @@
     // The magnitude never exceeds 2147483647, so the negation cannot overflow.
     return negative ? -value : value;
 }
+
+LONG ParseSettingNumber(LPCSTR text) {
+    LPCSTR end;
+
+    return ScanSettingNumber(text, &end);
+}
+
+// "255 128 0" and "255, 128, 0" both give RGB(255, 128, 0). Text that does not start with three
+// separated numbers is read as one number, the COLORREF itself. What follows the third number is
+// ignored.
+static COLORREF ParseColorText(LPCSTR text) {
+    const COLORREF single = (COLORREF)ParseSettingNumber(text);
+    LONG parts[COLOR_PART_COUNT];
+    LPCSTR p = text;
+    LPCSTR end;
+
+    for (int i = 0; i < COLOR_PART_COUNT; i++) {
+        if (i > 0) {
+            LPCSTR separator = p;
+            while (IsBlank(*p)) p++;
+            if (*p == ',') p++;
+            // Otherwise the dashes in "255-128-0" would be taken for signs.
+            if (p == separator) return single;
+        }
+        parts[i] = ScanSettingNumber(p, &end);
+        if (end == p) return single;
+        p = end;
+        // RGB cuts each part to a byte, which would turn 300 into 44.
+        if (parts[i] < 0) parts[i] = 0;
+        if (parts[i] > MAX_COLOR_PART) parts[i] = MAX_COLOR_PART;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
